When udev events are lost, a USB device that was unplugged and plugged back into the same port goes unnoticed. Its interface has the same sys path as before, so the comparison with sysfs finds nothing changed, and an "add" that gets through for it is passed on without the removal before it. Whoever holds the old device keeps waiting on a dead one. After lost events, a class watch should report the removal and then the arrival of such an interface, and a device watch should report its device as removed. Notices for devices that stayed plugged in, and interface listings, must not change.

The watch recovers from lost events in `lookAgain`, which compares what it knew with what sysfs shows now. For a class, `known_` is a set of sys paths, and a path counts as removed when it is in the set but no longer in sysfs, and as arrived in the opposite case. For a single device, the only question is whether `udev_device_new_from_syspath` still finds something at `device_`.

Both comparisons treat the sys path as the identity of the device, and it is not. The path names a port and an interface number, so a device that is unplugged and plugged back into the same port returns under exactly the same path. If the "remove" and the "add" both fall into the lost stretch, the path is in `known_` and in `present`, and neither loop says anything.

The consequence is worse than a late notice. The comment in `Udev.h` says that a reader must tell an overflow and look again, because a dock brings a burst of events, and a dock that drops out and returns is also the natural way to get a quick replug. Whoever opened the old device holds a handle that can no longer move data. No later notice corrects this until the device is unplugged once more.

There is a second form of the same gap in `take`. The removal can be lost while the "add" after it is received, because room appears in the socket as the reader drains it. The present branch inserts the path, which is already in `known_`, and reports only an arrival. The later comparison with sysfs then finds the path on both sides, so the removal is never told.

What I need is something that differs between the two devices behind one path. The device number of the interface's USB device does: the kernel derives it from the bus and the address, and it hands out a fresh address when a device is plugged in. `udev_device_get_devnum` gives that number, and `usbDeviceOf` already finds the parent, so this needs nothing outside libudev and the helpers at hand.

I considered comparing vendor, product and release numbers instead, since the hardware id is built from them. That would catch a different model in the same port, but not the same unit plugged in again, which is the common case. Another choice is to report every known interface as removed and arrived after an overflow. That would be simple, but it would make a class watch's listener drop devices that never went away, so I reject it.

The class watch therefore keeps a map from sys path to device number instead of a set of paths, and `interfacesOf` returns the same kind of map. A `std::map` keyed by the path is ordered just as the sorted vector was, so `ListInterfaces` can copy the keys out and give the same list in the same order. With lookups going through the map, `std::sort` and `std::binary_search` are no longer needed in these places, and neither is the set.

A number can be unknown. libudev gives 0 when a device has none, and the parent may vanish while I look for it. I treat 0 as saying nothing: two numbers tell of a replug only when both are nonzero and they differ. If either is unknown, the path alone decides, exactly as it does today. Missing a replug in that narrow case is better than announcing a removal that did not happen.

Take an interface at `1-3:1.0` whose USB device has number 189:4. It is pulled and put back, both events are lost, and the new device gets 189:5. Under the present lines `known_` holds the path, `present` holds the path, and `lookAgain` appends nothing. Under the new lines the first loop finds 189:4 against 189:5 and appends `kInterfaceRemoval`, the second loop appends `kInterfaceArrival` for the same path, and `known_` then holds 189:5.

If only the removal is lost in that example, `take` receives the "add" with 189:4 in `known_`. Today that gives a single `kInterfaceArrival`. With the comparison in place it gives `kInterfaceRemoval` and then `kInterfaceArrival`, and it stores 189:5, so the look at sysfs afterwards does not report the same replug a second time. An "add" for an interface that was already present at the start, with the same number, still gives just its arrival.

The order matters for a listener that keys its devices by path. An arrival before the removal would leave it believing the new device is gone. In `lookAgain` the loop over `known_` already runs before the loop over `present`, so all removals come first, and in `take` I put the removal directly before the arrival. Besides its kind, the path is the only thing a notice carries, so the order is all that tells the two devices apart.

The device watch needs the number from its start, so the constructor looks up `device_` once when there is no class. If nothing is there at that moment, `number_` stays 0 and only the absence test applies later, as today. In `lookAgain` the device counts as gone when it is missing or when its number shows a replug, and `gone_` still ensures that this function reports it once. A replacement at the same path is not the device that was opened, so `kHandleRemoveComplete` is the right notice.

One limit remains, and I accept it. The kernel reuses addresses after it has run through them, so a device could in principle return with the number it had before. That takes many replugs on one bus within a single lost stretch. Also, udev announces events after its rules have run, so the real "remove" and "add" may still follow a replug that sysfs already showed. The listener then sees the pair again, which ends in the correct state.

A test should pin down four things, probably against a mocked sysfs, since a real overflow is hard to provoke. After lost events, the same path with another device number must give a removal and then an arrival from a class watch, and one `kHandleRemoveComplete` from a device watch. The same path with the same number must give nothing from either. An "add" for a known path with a new number must give the removal first. Finally, `ListInterfaces` must still return its paths sorted.

@@ -2,13 +2,13 @@
 
 #include <libudev.h>
 #include <sys/socket.h>
-
-#include <algorithm>
+#include <sys/types.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/udev/SysfsAttribute.h"
 #include "platform/udev/Udev.h"
@@ -47,15 +47,31 @@
     return udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
 }
 
-// The interfaces of the class present now, by sys path, sorted.
-std::vector<std::string> interfacesOf(const Udev& context, const InterfaceClass& wanted) {
-    std::vector<std::string> paths;
+// The device number of an interface's USB device; 0 when it is unknown. A sys path only
+// names the port: a device plugged in there again has the same path, but the kernel
+// gives it a new address on the bus, and so another device number.
+dev_t deviceNumberOf(udev_device* interface) {
+    udev_device* device = usbDeviceOf(interface);
+    return device != nullptr ? udev_device_get_devnum(device) : 0;
+}
+
+// Whether two device numbers found at one sys path, one after the other, tell of two
+// devices. An unknown number tells nothing.
+bool isReplugged(dev_t before, dev_t now) {
+    return before != 0 && now != 0 && before != now;
+}
+
+// Interfaces by sys path, each with the device number of its USB device.
+using Interfaces = std::map<std::string, dev_t>;
+
+// The interfaces of the class present now.
+Interfaces interfacesOf(const Udev& context, const InterfaceClass& wanted) {
+    Interfaces present;
     for (const UdevDevicePtr& device : context.enumerate("usb", "usb_interface")) {
         if (isInterfaceOf(device.get(), wanted))
-            paths.emplace_back(udev_device_get_syspath(device.get()));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+            present.emplace(udev_device_get_syspath(device.get()), deviceNumberOf(device.get()));
+    }
+    return present;
 }
 
 // Notices from a udev monitor of the "usb" subsystem.
@@ -70,8 +86,11 @@
           wanted_(wanted),
           device_(std::move(device)) {
         if (wanted_ != nullptr) {
-            const std::vector<std::string> present = interfacesOf(context_, *wanted_);
-            known_.insert(present.begin(), present.end());
+            known_ = interfacesOf(context_, *wanted_);
+        } else {
+            UdevDevicePtr watched{
+                udev_device_new_from_syspath(context_.get(), device_.c_str())};
+            if (watched) number_ = deviceNumberOf(watched.get());
         }
     }
 
@@ -112,7 +131,13 @@
             // A removal is passed on whatever it was: its attributes are gone, and
             // the device class knows its own paths.
             if (added && isInterfaceOf(device, *wanted_)) {
-                known_.insert(path);
+                const dev_t number = deviceNumberOf(device);
+                const auto before = known_.find(path);
+                // Another device than the one known here: the removal of that one was
+                // lost, and is told before the arrival.
+                if (before != known_.end() && isReplugged(before->second, number))
+                    changes.push_back({DeviceChange::Kind::kInterfaceRemoval, path});
+                known_[path] = number;
                 changes.push_back({DeviceChange::Kind::kInterfaceArrival, path});
             } else if (removed) {
                 const char* devtype = udev_device_get_devtype(device);
@@ -128,35 +153,41 @@
     }
 
     // After lost events: the arrivals and removals that tell apart what was known and
-    // what sysfs shows now.
+    // what sysfs shows now. A device plugged in again at the same place was removed and,
+    // for a class, arrived.
     void lookAgain(std::vector<DeviceChange>& changes) {
         if (wanted_ == nullptr) {
             UdevDevicePtr still{udev_device_new_from_syspath(context_.get(), device_.c_str())};
-            if (!still && !gone_) {
+            if (!gone_ && (!still || isReplugged(number_, deviceNumberOf(still.get())))) {
                 gone_ = true;
                 changes.push_back({DeviceChange::Kind::kHandleRemoveComplete, device_});
             }
             return;
         }
-        const std::vector<std::string> present = interfacesOf(context_, *wanted_);
-        for (const std::string& path : known_) {
-            if (!std::binary_search(present.begin(), present.end(), path))
+        Interfaces present = interfacesOf(context_, *wanted_);
+        // Removals first: a path that is told twice ends as arrived.
+        for (const auto& [path, number] : known_) {
+            const auto now = present.find(path);
+            if (now == present.end() || isReplugged(number, now->second))
                 changes.push_back({DeviceChange::Kind::kInterfaceRemoval, path});
         }
-        for (const std::string& path : present) {
-            if (!known_.count(path))
+        for (const auto& [path, number] : present) {
+            const auto before = known_.find(path);
+            if (before == known_.end() || isReplugged(before->second, number))
                 changes.push_back({DeviceChange::Kind::kInterfaceArrival, path});
         }
-        known_ = std::set<std::string>(present.begin(), present.end());
+        known_ = std::move(present);
     }
 
     Udev context_;
     UdevMonitorPtr monitor_;
     const InterfaceClass* wanted_;
     std::string device_;
+    // The watched device's number at the start; 0 when unknown, or for a class.
+    dev_t number_ = 0;
     bool gone_ = false;
     // The class's interfaces as last heard: present at the start, arrived since.
-    std::set<std::string> known_;
+    Interfaces known_;
 };
 
 std::unique_ptr<IDeviceWatch> watchUsb(const InterfaceClass* wanted, std::string device) {
@@ -172,7 +203,10 @@
 std::vector<std::string> CUdevMachine::ListInterfaces(const std::string& classId) {
     const InterfaceClass* wanted = classOf(classId);
     if (wanted == nullptr) return {};
-    return interfacesOf(Udev(), *wanted);
+    // In the map's order: sorted by path.
+    std::vector<std::string> paths;
+    for (const auto& [path, number] : interfacesOf(Udev(), *wanted)) paths.push_back(path);
+    return paths;
 }
 
 std::string CUdevMachine::HardwareId(const std::string& path) {
